The frame tests in the widget tests check clicks on the icon button alone, so a broken click rule in the accent button or in a rich button with a selected or filled look would pass unnoticed. Cover those buttons with the click, disabled and drag checks as well. Also cover clicks with a slight movement, presses or releases off the button, neighbouring buttons in both row directions, extra row space, row width from left to right, button size against its content, and the anchored drop-down opening and closing. Keep the existing expectations.

The two click tests I start from, DisabledIconButtonNeverClicks and ReleaseAfterADragIsNoClick, both draw one icon_button at (100, 100) and count how often it returns true. The first proves that an enabled button gives one click at (116, 115) and a disabled one gives none. The second proves that a release 23 right and 20 down from the press is no click. Both are good checks, but they speak for a single entry point.

The widget header offers more ways to put a button into a row. rich_button takes a ButtonLook with an optional fill, an enabled flag and a selected flag, and accent_button has its own signature without an enabled argument. They probably share the click code with icon_button, but the present tests do not depend on that. If one look got its own path, a drag that ends on a selected button could count as a click and these two tests would still pass.

I could copy the two tests once per button, but then five near-identical bodies would drift apart. Instead I put the kinds into one table, BUTTONS, with a name, a can_disable flag and a draw function, and let both tests loop over it. The helper counting returns the frame body that draws one kind at (100, 100) and counts its clicks. A new kind of button then needs one more row in the table to get both rules.

The accent button is the odd one, because accent_button has no enabled parameter. Its draw function ignores the argument, and can_disable is false, so the disabled round is skipped for it while the enabled round still runs. Treating it as disabled would mean expecting something its signature cannot express. Since the first test now covers more than icons, I rename it to DisabledButtonNeverClicks. Each round also gets its own UiHeadless, so no mouse or widget state carries over from one kind to the next.

The coordinates still work for the wider buttons. The point (116, 115) is the middle of a 32 by 30 button at (100, 100), and a button whose label makes it wider still starts at x = 100 and so contains that point. The drag runs from (105, 105) to (128, 125), and both ends lie inside the minimum size. No button in the table therefore needs special positions in these two loops.

The drag test has a weakness of its own: it expects zero clicks and never shows that the button could have been clicked at all. A button drawn somewhere else would satisfy it. I add an ordinary click at (116, 115) after the drag and expect the count to become 1. This proves that the position is right, and also that a finished drag does not leave the button unresponsive.

The header describes a click as a release over the button that did not drag, and that sentence has boundaries worth pinning. A press at (115, 114) released at (116, 115) moves one pixel each way and should still count. A press at (130, 115) released at (134, 115) moves only 4 pixels but ends past the right edge at 132, so it should give zero. A press at (300, 300) released at (116, 115) ends on the button but started elsewhere, so it should also give zero. I use the icon button for these, because the second case needs a known right edge. The count is also read before the release and one frame after it, so a button that reports on press or reports twice is caught.

The one-pixel case relies on the widget's drag threshold being larger than that movement. ImGui's default is 6 pixels and the widget probably uses it or something close. I keep the movement tiny so that the test does not fix the exact threshold, which is a tuning decision and not a promise of the header.

With a single button in the row, nothing shows that a click goes to the right one of two neighbours. I draw two icon buttons from x = 300 with a spacing of 6. From left to right they cover 300 to 332 and 338 to 370, so a click at x = 354 belongs to the second. From right to left they cover 268 to 300 and 230 to 262, so x = 246 belongs to the second. In both directions the row width is 32 + 6 + 32 = 70. Both buttons use the same glyph, so their size does not depend on another substitute.

The rows have gaps too. The separator test measures the distance between two items but not the width from left to right, while the right-to-left test does check row_width. I add the missing check, which for two items of 20 gives 20 + 6 + 9 + 6 + 20 = 61, together with the first item's x of 10. In the right-to-left test I also pin that items as high as the row start at its top, which is y = 0 there.

row_space is documented as adding to the gap before the next widget, so I test it directly in both directions. With a row at 500, items 20 wide and calls of 4 and 6 after the first item, the right-to-left corners are 480, 444 and 418. The first step is 36, the second is the normal 26, and the width is 82. From left to right the same steps point the other way. Two calls instead of one show that the amounts add up, and the third item shows that the extra space is used once. I leave out space before the first item, because the header does not say how that behaves.

The existing size check uses a lone glyph, for which button_size returns the minimum of 32 by 30. That never exercises content wider than the minimum. With a glyph and a longer text, the size must be at least as wide as label_size and wider than 32, and with a minimum of 400 by 50 it must be exactly that minimum. I do not fix the padding, since that is a matter of style. I also check that the content width is both runs plus the 7 point gap, with a tolerance of one pixel for rounding. Because the plain, selected and filled buttons get their content from text_label, a short check that it yields one uncoloured-by-default-independent run, with the given text and colour and no leading space, fits beside the other label checks.

The drop-down deserves its own test, because the header names a specific trap: the mouse-down outside closes the popup, and its release would click the button again and reopen it. Three clicks on the button should therefore leave the popup open, closed and open. After each click I run one more frame with the pointer far away and read the state there, which also proves that the popup stays open without the mouse. While it is open, its top must not lie above 130, the lower edge of the button. A final click at (600, 500) must close it.

Nothing in the program has to change for this. The new checks follow from the header's comments and from the values already used in the tests, and the expectations of the two rewritten tests stay in place for the icon button. I add the functional header because counting returns a std::function, and I extend the opening comment so that a reader knows why the click tests go through a table.

@@ -3,13 +3,55 @@
  * ImGui frames. The text tests are plain calls with values in and out. The frame tests draw inside
  * a callback given to the fixture, which runs it as one frame, so positions, vertices and clicks
  * can be read back. A row is the shared state there: begin_row starts it, and each placement or
- * separator moves it on for the next one.
+ * separator moves it on for the next one. The click tests draw their button through the table
+ * BUTTONS, so that a rule is checked for each kind of button and not for the icon button alone.
  */
 #include "app/ui/widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ui_fixture.h"
+
+namespace {
+
+struct ButtonKind {
+    const char* name;
+    bool can_disable;  // the accent button has no disabled state
+    bool (*draw)(Row& row, bool enabled);
+};
+
+bool look_button(Row& row, bool enabled, bool selected, std::optional<ImU32> fill) {
+    ButtonLook look;
+    look.enabled = enabled;
+    look.selected = selected;
+    look.fill = fill;
+    return rich_button(row, "button", text_label("A", TEXT_COLOR), look);
+}
+
+// The icon button comes first: it is exactly 32 by 30, the others may be wider.
+const ButtonKind BUTTONS[] = {
+    {"icon", true,
+     [](Row& row, bool enabled) { return icon_button(row, "button", "\uE7A7", "Undo (Ctrl+Z)", enabled); }},
+    {"plain", true, [](Row& row, bool enabled) { return look_button(row, enabled, false, std::nullopt); }},
+    {"selected", true, [](Row& row, bool enabled) { return look_button(row, enabled, true, std::nullopt); }},
+    {"filled", true, [](Row& row, bool enabled) { return look_button(row, enabled, false, ACCENT); }},
+    {"accent", false,
+     [](Row& row, bool) {
+         return accent_button(row, "button", "\uE722", "Capture", ImVec2(32, 30), "Take a screenshot");
+     }},
+};
+
+// A frame body that draws one button at (100, 100) and counts its clicks.
+std::function<void()> counting(const ButtonKind& kind, bool enabled, int& clicks) {
+    return [&kind, enabled, &clicks] {
+        Row row = begin_row(ImVec2(100, 100), 30, 6);
+        if (kind.draw(row, enabled)) ++clicks;
+    };
+}
+
+}  // namespace
 
 TEST(Widgets, FillTemplate) {
     EXPECT_EQ(fill_template("{} ({})", {"New screenshot", "Print Screen"}), "New screenshot (Print Screen)");
@@ -91,6 +133,12 @@
     EXPECT_EQ(both.runs[1].leading_pt, 7);
     EXPECT_EQ(both.runs[1].color, TEXT_COLOR);
     EXPECT_EQ(heading_text("Settings").runs[0].size_pt, 17);
+
+    const RichLabel text = text_label("Crop", WHITE);
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(text.runs[0].text, "Crop");
+    EXPECT_EQ(text.runs[0].color, WHITE);
+    EXPECT_EQ(text.runs[0].leading_pt, 0);
 }
 
 TEST(WidgetFrames, SeparatorTakesNinePointsPlusSpacing) {
@@ -110,7 +158,30 @@
         // Items are centred in the row's height: at a scale of 1, an item 10 high in a row 30 high
         // starts 10 below the row's top.
         EXPECT_FLOAT_EQ(first.y, 10 + std::round((pt(30) - 10) / 2));
-    }
+        // The first item has no spacing before it, and the width counts from the row's left edge.
+        EXPECT_FLOAT_EQ(first.x, 10);
+        EXPECT_FLOAT_EQ(row_width(row), 20 + 6 + pt(9) + 6 + 20);
+    }
+}
+
+TEST(WidgetFrames, RowSpaceWidensOnlyTheNextGap) {
+    UiHeadless ui;
+    ui.frame([&] {
+        for (bool right_to_left : {false, true}) {
+            SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+            Row row = begin_row(ImVec2(500, 0), 30, 6, right_to_left);
+            const ImVec2 a = row_place(row, ImVec2(20, 30));
+            // Two spaces in a row add up to 10.
+            row_space(row, 4);
+            row_space(row, 6);
+            const ImVec2 b = row_place(row, ImVec2(20, 30));
+            const ImVec2 c = row_place(row, ImVec2(20, 30));
+            const float direction = right_to_left ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ((b.x - a.x) * direction, 20 + 6 + 10);
+            EXPECT_FLOAT_EQ((c.x - b.x) * direction, 20 + 6);
+            EXPECT_FLOAT_EQ(row_width(row), 20 + 6 + 10 + 20 + 6 + 20);
+        }
+    });
 }
 
 TEST(WidgetFrames, RightToLeftRowPlacesFromTheRightEdge) {
@@ -122,6 +193,9 @@
         const ImVec2 a = row_place(row, ImVec2(32, 30));
         add_separator(row);
         const ImVec2 b = row_place(row, ImVec2(32, 30));
+        // Items as high as the row start at its top.
+        EXPECT_FLOAT_EQ(a.y, 0);
+        EXPECT_FLOAT_EQ(b.y, 0);
         EXPECT_FLOAT_EQ(a.x, 468);
         // 468 - 6 - 9 - 6 - 32 = 415, and 500 - 415 = 85 is the width expected of the row below.
         EXPECT_FLOAT_EQ(b.x, 468 - 6 - 9 - 6 - 32);
@@ -166,36 +240,88 @@
     });
 }
 
-TEST(WidgetFrames, DisabledIconButtonNeverClicks) {
-    UiHeadless ui;
-    // The enabled round proves that the click position hits the button. Without it, the zero of
-    // the disabled round could come from a click that missed.
-    for (bool enabled : {true, false}) {
+TEST(WidgetFrames, DisabledButtonNeverClicks) {
+    for (const ButtonKind& kind : BUTTONS) {
+        SCOPED_TRACE(kind.name);
+        // The enabled round proves that the click position hits the button. Without it, the zero of
+        // the disabled round could come from a click that missed.
+        for (bool enabled : {true, false}) {
+            if (!enabled && !kind.can_disable) continue;
+            UiHeadless ui;
+            int clicks = 0;
+            // (116, 115) is the middle of a 32 by 30 button at (100, 100); a wider one has it too.
+            ui.click(counting(kind, enabled, clicks), ImVec2(116, 115));
+            EXPECT_EQ(clicks, enabled ? 1 : 0);
+        }
+    }
+}
+
+TEST(WidgetFrames, ReleaseAfterADragIsNoClick) {
+    for (const ButtonKind& kind : BUTTONS) {
+        SCOPED_TRACE(kind.name);
+        UiHeadless ui;
         int clicks = 0;
+        const auto body = counting(kind, true, clicks);
+        ui.frame(body, ImVec2(105, 105));
+        ui.frame(body, ImVec2(105, 105), true);
+        // The pointer moves 23 right and 20 down but stays within a 32 by 30 button at (100, 100).
+        // The release is thus still over the button, and the distance moved is what rules out the
+        // click.
+        ui.frame(body, ImVec2(128, 125), true);
+        ui.frame(body, ImVec2(128, 125), false);
+        EXPECT_EQ(clicks, 0);
+        // The drag leaves nothing behind: the next ordinary click counts.
+        ui.click(body, ImVec2(116, 115));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(WidgetFrames, ClickNeedsPressAndReleaseOnTheButton) {
+    // The icon button spans x from 100 to 132, so the second case moves only 4 but ends outside.
+    struct Case {
+        const char* what;
+        ImVec2 press;
+        ImVec2 release;
+        int clicks;
+    } cases[] = {
+        {"moved by one pixel", ImVec2(115, 114), ImVec2(116, 115), 1},
+        {"released past the edge", ImVec2(130, 115), ImVec2(134, 115), 0},
+        {"pressed elsewhere", ImVec2(300, 300), ImVec2(116, 115), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiHeadless ui;
+        int clicks = 0;
+        const auto body = counting(BUTTONS[0], true, clicks);
+        ui.frame(body, c.press);
+        ui.frame(body, c.press, true);
+        ui.frame(body, c.release, true);
+        EXPECT_EQ(clicks, 0);  // nothing is reported while the mouse button is down
+        ui.frame(body, c.release);
+        EXPECT_EQ(clicks, c.clicks);
+        ui.frame(body, c.release);
+        EXPECT_EQ(clicks, c.clicks);  // and nothing twice
+    }
+}
+
+TEST(WidgetFrames, ClickReachesOnlyTheButtonUnderThePointer) {
+    for (bool right_to_left : {false, true}) {
+        SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+        UiHeadless ui;
+        int first = 0, second = 0;
+        float width = 0;
         const auto body = [&] {
-            Row row = begin_row(ImVec2(100, 100), 30, 6);
-            if (icon_button(row, "undo", "\uE7A7", "Undo (Ctrl+Z)", enabled)) ++clicks;
+            Row row = begin_row(ImVec2(300, 100), 30, 6, right_to_left);
+            if (icon_button(row, "first", "\uE7A7", "First", true)) ++first;
+            if (icon_button(row, "second", "\uE7A7", "Second", true)) ++second;
+            width = row_width(row);
         };
-        // (116, 115) is the middle of a 32 by 30 button at (100, 100).
-        ui.click(body, ImVec2(116, 115));
-        EXPECT_EQ(clicks, enabled ? 1 : 0);
-    }
-}
-
-TEST(WidgetFrames, ReleaseAfterADragIsNoClick) {
-    UiHeadless ui;
-    int clicks = 0;
-    const auto body = [&] {
-        Row row = begin_row(ImVec2(100, 100), 30, 6);
-        if (icon_button(row, "undo", "\uE7A7", "Undo", true)) ++clicks;
-    };
-    ui.frame(body, ImVec2(105, 105));
-    ui.frame(body, ImVec2(105, 105), true);
-    // The pointer moves 23 right and 20 down but stays within a 32 by 30 button at (100, 100). The
-    // release is thus still over the button, and the distance moved is what rules out the click.
-    ui.frame(body, ImVec2(128, 125), true);
-    ui.frame(body, ImVec2(128, 125), false);
-    EXPECT_EQ(clicks, 0);
+        // The second button spans 338 to 370, or 230 to 262 from right to left.
+        ui.click(body, ImVec2(right_to_left ? 246.0f : 354.0f, 115));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_FLOAT_EQ(width, 32 + 6 + 32);
+    }
 }
 
 TEST(WidgetFrames, MissingIconGlyphDrawsASubstituteAtTheButtonSize) {
@@ -207,6 +333,25 @@
         const ImVec2 size = button_size(runs, ImVec2(32, 30));
         EXPECT_FLOAT_EQ(size.x, 32);
         EXPECT_FLOAT_EQ(size.y, 30);
+    });
+}
+
+TEST(WidgetFrames, ButtonSizeCoversContentAndMinimum) {
+    UiHeadless ui;
+    ui.frame([&] {
+        const std::vector<DrawnRun> runs = layout_label(icon_label("\uE7A7", "Undo the last change", TEXT_COLOR));
+        ASSERT_EQ(runs.size(), 2u);
+        const ImVec2 content = label_size(runs);
+        EXPECT_NEAR(content.x, runs[0].size.x + pt(7) + runs[1].size.x, 1.0f);
+        // The text is wider than the minimum, so the button grows with it.
+        const ImVec2 grown = button_size(runs, ImVec2(32, 30));
+        EXPECT_GT(grown.x, 32);
+        EXPECT_GE(grown.x, content.x);
+        EXPECT_GE(grown.y, 30);
+        // A minimum larger than the content is the size itself.
+        const ImVec2 roomy = button_size(runs, ImVec2(400, 50));
+        EXPECT_FLOAT_EQ(roomy.x, 400);
+        EXPECT_FLOAT_EQ(roomy.y, 50);
     });
 }
 
@@ -227,3 +372,31 @@
         EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
     });
 }
+
+TEST(WidgetFrames, AnchoredPopupTogglesWithItsButton) {
+    UiHeadless ui;
+    bool open = false;
+    float top = 0;
+    const auto body = [&] {
+        Row row = begin_row(ImVec2(100, 100), 30, 6);
+        const bool clicked = icon_button(row, "more", "\uE712", "More", true);
+        open = begin_anchored_popup("menu", clicked);
+        if (open) {
+            top = ImGui::GetWindowPos().y;
+            ImGui::TextUnformatted("Entry");
+            ImGui::EndPopup();
+        }
+    };
+    ui.frame(body);
+    EXPECT_FALSE(open);
+    // The press of the second click already closes the popup; its release must not open it again.
+    for (bool expected : {true, false, true}) {
+        ui.click(body, ImVec2(116, 115));
+        ui.frame(body);  // the state lasts with the pointer far away
+        EXPECT_EQ(open, expected);
+    }
+    EXPECT_GE(top, 130);  // below the button, which ends at 130
+    // A click on the empty panel closes it as well.
+    ui.click(body, ImVec2(600, 500));
+    EXPECT_FALSE(open);
+}
